A client can ask the imitated router for its connection status, but it cannot take the WAN connection down or bring it back up. RequestConnection and ForceTermination are refused as unknown actions, although WANIPConnection:1 defines both. A test therefore cannot show what a client does when the connection drops in the middle of a run.

Support both actions, with the service's own error codes for an unconfigured connection, a connection that is not IP_Routed, and one that is already terminated. GetStatusInfo should reflect the new status and a restarted uptime. Port mappings and the external address should stay as they are.

GetStatusInfo answers from status_: the connection status and the uptime come straight from its fields, and the last connection error is the fixed text ERROR_NONE. WanStatus is handed to the Router constructor, and the class declares no method that replaces it later. A router that starts as "Connected" with an uptime of 3600 therefore says so for its whole life, whatever a client sends.

WANIPConnection:1 has two actions for moving that state, RequestConnection and ForceTermination. HandleLocked has branches for reading the status and the connection type, but none for changing the connection. Both calls end as an unknown action, so the client gets kInvalidAction, which is 401. That is misleading in a test, because the client has sent a legitimate action to the right service.

The obvious alternative is a setter on Router that lets the test swap the status. That would widen the public interface, and it would still leave a client's own calls unanswered. Handling the actions in HandleLocked serves both needs. A client under test can send them, and a test can pass the same SoapCall to Handle when it wants the connection to drop. The imitation program and the fuzzer already go through Handle, so neither needs any change.

The two actions have the same preconditions, so I give them one branch. An "Unconfigured" status fails with 706, ConnectionNotConfigured. A connection type other than IP_Routed fails with 710, InvalidConnectionType, because these actions are meant for a routed connection. I check the status first, since a connection that has not been configured has no meaningful type to judge. After that, the only difference is the target status: "Connected" for RequestConnection and "Disconnected" for ForceTermination.

When the status already equals the target, the two actions differ. Asking for a connection that is up is harmless and succeeds without touching anything, so the uptime keeps its value. Terminating a connection that is already down fails with 711, ConnectionAlreadyTerminated. Any other status, such as "Connecting" or "Disconnecting", moves directly to the target. The imitation has no notion of time passing, so I see no use in stepping through intermediate states that no later event would complete.

The uptime needs a decision as well. A terminated connection has none, and a new one starts from nothing, so I set uptime_seconds to 0 on every real change of status. Doing it only in ForceTermination would miss a router constructed as "Disconnected" with the default 3600: after RequestConnection it would claim an hour of uptime for a connection made a moment ago. The value then stays at 0, because nothing in GetStatusInfo counts seconds.

Take a default router as an example. Today ForceTermination gets HTTP 500 with error 401, and a following GetStatusInfo still says "Connected" and 3600. With the new branch, ForceTermination gets 200 with no output arguments, and GetStatusInfo then says "Disconnected" and 0. A second ForceTermination gets 500 with 711. RequestConnection gets 200 and brings the status back to "Connected", with the uptime still 0. For a router built with the connection type "PPPoE_Bridged", both actions get 500 with 710 and the status does not move.

I considered letting GetExternalIPAddress return an empty address while the connection is down, as some routers do. That would also alter the answer of a router constructed as "Disconnected", which existing tests may rely on, so the address stays as configured. The mappings stay too, which lets a test check that a client finds its own entries again after a reconnect. NewLastConnectionError also remains ERROR_NONE, and a comment at GetStatusInfo says so, because a reader could reasonably expect it to report the disconnect.

Locking needs nothing new. HandleLocked already runs inside the locked section of Handle, so the write to status_ is covered by the same mutex as the reads in GetStatusInfo. The action is also recorded in that section, so the recorded order matches the order of connection changes as well as mapping changes. Two comments speak only of the mappings, the one at the top of the file and the one in Handle, and I bring both up to date. The status and type texts become constants beside the error codes, and GetConnectionTypeInfo uses the same constant for the type it offers, so the type advertised and the type required cannot drift apart.

A test should pin down the full round trip on a default router: terminate, read the status, terminate again for 711, reconnect, and read the status once more. It should also cover a repeated RequestConnection that leaves 3600 alone, the 706 and 710 cases, and a preset mapping that survives the termination. One thing still has to be checked: whether any existing test uses one of these two names as its example of an unknown action. That seems unlikely, but such a test would need a different name.

@@ -1,10 +1,10 @@
 /*
- * Keeps an imitated router's port mappings and answers control calls against them. Handle takes
- * the lock, lets HandleLocked choose the answer and change the mappings, records the action with
- * its error code, and calls the observer after letting go of the lock. Tests shape the outcome
- * beforehand through presets and refused ports, and read back copies afterwards. Every public
- * method except the constructor locks the one mutex, which is not recursive, so the private
- * methods rely on their caller holding it.
+ * Keeps an imitated router's port mappings and WAN status, and answers control calls against them.
+ * Handle takes the lock, lets HandleLocked choose the answer and change the mappings or the
+ * connection status, records the action with its error code, and calls the observer after letting
+ * go of the lock. Tests shape the outcome beforehand through presets and refused ports, and read
+ * back copies afterwards. Every public method except the constructor locks the one mutex, which is
+ * not recursive, so the private methods rely on their caller holding it.
  */
 #include "testing/igd/router.h"
 
@@ -19,15 +19,28 @@
 // UPnP IGD error codes used here.
 constexpr int kInvalidAction = 401;
 constexpr int kInvalidArgs = 402;
+constexpr int kConnectionNotConfigured = 706;
+constexpr int kInvalidConnectionType = 710;
+constexpr int kConnectionAlreadyTerminated = 711;
 constexpr int kArrayIndexInvalid = 713;
 constexpr int kNoSuchEntry = 714;
 constexpr int kWildCardNotPermittedInExtPort = 716;
 constexpr int kConflictInMappingEntry = 718;
 
+// Values of the service's ConnectionStatus and ConnectionType variables that the connection actions
+// test or set. A WanStatus may hold others.
+constexpr const char* kUnconfigured = "Unconfigured";
+constexpr const char* kConnected = "Connected";
+constexpr const char* kDisconnected = "Disconnected";
+constexpr const char* kIpRouted = "IP_Routed";
+
 const char* ErrorDescription(int code) {
   switch (code) {
     case kInvalidAction: return "Invalid Action";
     case kInvalidArgs: return "Invalid Args";
+    case kConnectionNotConfigured: return "ConnectionNotConfigured";
+    case kInvalidConnectionType: return "InvalidConnectionType";
+    case kConnectionAlreadyTerminated: return "ConnectionAlreadyTerminated";
     case kArrayIndexInvalid: return "SpecifiedArrayIndexInvalid";
     case kNoSuchEntry: return "NoSuchEntryInArray";
     case kWildCardNotPermittedInExtPort: return "WildCardNotPermittedInExtPort";
@@ -146,7 +159,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Answering and recording share one locked section, so the recorded actions stand in the order
-    // in which they changed the mappings.
+    // in which they changed the mappings and the connection status.
     answer = HandleLocked(call, record.error_code);
     actions_.push_back(record);
     // A copy is taken so that the call can be made without the lock. An observer may then use the
@@ -183,13 +196,34 @@
   if (call.service != kWanIpConnection) return fail(kInvalidAction);
 
   if (call.action == "GetExternalIPAddress") return ok({{"NewExternalIPAddress", status_.external_ip}});
+  // Status and uptime follow RequestConnection and ForceTermination. The last error does not: it is
+  // ERROR_NONE even after a client has ended the connection.
   if (call.action == "GetStatusInfo") {
     return ok({{"NewConnectionStatus", status_.connection_status},
                {"NewLastConnectionError", "ERROR_NONE"},
                {"NewUptime", std::to_string(status_.uptime_seconds)}});
   }
   if (call.action == "GetConnectionTypeInfo") {
-    return ok({{"NewConnectionType", status_.connection_type}, {"NewPossibleConnectionTypes", "IP_Routed"}});
+    return ok({{"NewConnectionType", status_.connection_type}, {"NewPossibleConnectionTypes", kIpRouted}});
+  }
+  // Neither action takes arguments. The change is complete when the answer goes out, without passing
+  // through Connecting or Disconnecting. Mappings and external address stay as they are, so a client
+  // finds its own entries again after a reconnect.
+  if (call.action == "RequestConnection" || call.action == "ForceTermination") {
+    if (status_.connection_status == kUnconfigured) return fail(kConnectionNotConfigured);
+    if (status_.connection_type != kIpRouted) return fail(kInvalidConnectionType);
+    const bool connect = call.action == "RequestConnection";
+    const char* target = connect ? kConnected : kDisconnected;
+    if (status_.connection_status == target) {
+      // Asking for a connection that is up succeeds and keeps its uptime, while ending one that is
+      // down has an error code of its own.
+      if (connect) return ok({});
+      return fail(kConnectionAlreadyTerminated);
+    }
+    status_.connection_status = target;
+    // No clock runs here, so the uptime stays 0 after a reconnect too.
+    status_.uptime_seconds = 0;
+    return ok({});
   }
   if (call.action == "GetGenericPortMappingEntry") {
     std::optional<uint32_t> index = Number(args, "NewPortMappingIndex", 0xFFFF);
